The block path tests mostly check the ordinary cases of choosing a path, and several edges go unchecked. Please cover these: a standing path that was not timed or is a vector path, time budgets too short for one vector group, timing for a processor without vector units, processors that lack one part of AVX-512, and path names that are almost right. A refused name should also be shown to leave the caller's value alone. A mistake in any of these could pick a slow path or one the processor cannot run. The program itself should not change.

The choice of a block path rests on a few small functions: `FastestTimedPath`, `BlocksWithin`, `TimeBlockPaths`, `PathRunsOn`, `BestBlockPath` and `ParseBlockPath`. Their results follow from their arguments, so a test can feed them any machine or any timing, including ones the build machine never shows. The gap is in the inputs. The existing rows mostly describe a scalar standing path, a 50 microsecond budget and a processor that lacks one obvious feature, while the edges of the contracts go untested.

I start with the timing table. The rows around its end have `R` or `S` as the standing path. The pair with 530 MB/s for scalar shows that 550 is not enough to displace it and 560 is. Nothing there shows that the same margin protects a vector path, or that it stops applying when the standing path was never timed. The contract is that the fastest timed path wins unless the fallback was timed and no path beats it by `FasterByAtLeast`, which is 1.05.

Take timings of 560 for scalar and 530 for AVX2 with `A2` standing. The threshold is 530 times 1.05, or 556.5, so scalar should win; with 550 for scalar, `A2` should stay. If the standing path is `BlockPath::Avx512` with a speed of 0 and the timed speeds are 530 and 550, the 550 path should win although its lead is below 5%. The neighbouring row with 530 and 550 gives `S` only because `S` was timed. A mistake that applied the margin only to scalar would pass those neighbouring rows, but not the new ones.

Those cases fit the existing table, because each row already carries a standing path and the expected batch. The batch column needs the right number too. For 530 as the slowest speed, 50 microseconds cover 26,500 bytes, which is 3312.5 blocks, and 51 whole groups of 64 make 3264. With only the 700 MB/s path timed, 35,000 bytes are 4375 blocks, and 68 whole groups make 4352.

The budget is different, since the loop over that table always passes 50. I prefer a separate short test to a budget column, which would force every existing row to change for a property that needs a single set of timings. At 512 MB/s one group of 64 blocks, or 512 bytes, takes one microsecond. A budget of 0.9 microseconds covers 57.6 blocks and no whole group, yet the result must be 64, because the function promises at least one group. A budget of 2.1 covers 134.4 blocks and must give 128.

I keep the non-zero budgets away from exact multiples of a microsecond. A budget of exactly 2 should give 128, but a harmless change in the order of the floating-point operations could land just below the boundary and fail the test for no good reason. Zero is safe, because the minimum of one group applies there. The same test also asks for 1000 microseconds with nothing timed, where the answer is still one group.

`TimeBlockPaths` takes its features and its clock as arguments, so a processor without vector units can be simulated anywhere. I pass zero features and a clock that advances by 1000 ticks at each reading, with a billion ticks per second. Elapsed time is then never zero and the test does not depend on how busy the machine is. I do not expect an exact speed, because that would fix how often the clock is read. What matters is that scalar gets a positive speed, the other paths stay at 0, and a standing AVX2 path, which these features rule out, gives way to scalar.

For the feature table, the rows just above its end remove VBMI, BW or the upper zmm state, each on a processor that is not AMD. The new rows remove AVX-512F alone, then all the AVX-512 register state, then the state of the zmm upper halves and of the mask registers separately. In each of these, AVX2 still runs and is best on x86. One more row is an AMD processor without VBMI: AVX2 runs there, but the best path must be scalar, since AVX2 is not preferred on AMD. I append the rows, because the checks after the loop refer to `rows[6]` by position.

The name checks accept `"avx512"` and refuse `"avx"`, but they do not look at `parsed` after the refusal, although the contract says the value stays. I check that it is still `BlockPath::Avx512`. Then I parse each name that `BlockPathName` returns and expect the same path back, and I try the name with an extra letter in front or behind. Before those refusals `parsed` is set to a different path, so a parser that wrote the matched path and then returned false would be caught.

Building the altered names needs `std::string`, hence its standard header. The program needs no change, because these expectations restate its declared behaviour, and the existing checks stay as they are. Since the file also builds for 32-bit code and for processors that are not x86, the new feature rows use `S` and `A2`, where `A2` already falls back to scalar off x86. They avoid `A5`, since none of them should reach AVX-512.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cipher/block_paths.h"
@@ -55,11 +56,44 @@
         {{{0, 3, 2, 0, 0}}, R, S, 64},                          // at least one vector group
         {{{0, 530, 550, 0, 0}}, S, S, 3264},                    // 4% faster: the choice stands
         {{{0, 530, 560, 0, 0}}, S, A2, 3264},                   // 6% faster: it changes
+        {{{0, 550, 530, 0, 0}}, A2, A2, 3264},                  // a vector path stands as well
+        {{{0, 560, 530, 0, 0}}, A2, S, 3264},                   // and gives way to scalar
+        {{{0, 530, 540, 550, 0}}, S, S, 3264},                  // two faster, neither by 5%
+        {{{0, 530, 550, 0, 0}}, BlockPath::Avx512, A2, 3264},   // standing not timed: no margin
+        {{{0, 0, 0, 700, 0}}, R, BlockPath::Avx512, 4352},      // one path timed alone
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FastestTimedPath(row.timings, row.standing), row.fastest) << &row - rows;
         EXPECT_EQ(BlocksWithin(row.timings, 50), row.blocksIn50us) << &row - rows;
     }
+}
+
+// At 512 MB/s, the slowest speed here, one group of 64 blocks takes 1 us. The budgets stay
+// off the exact multiples, where rounding in the last bit could decide.
+TEST(BlockPaths, AShortBudgetStillGivesOneGroup) {
+    const PathTimings timings = {{0, 512, 1024, 0, 0}};
+    struct Row { double microseconds; size_t blocks; };
+    const Row rows[] = {{0, 64}, {0.1, 64}, {0.9, 64}, {1.9, 64}, {2.1, 128}, {10.5, 640}};
+    for (const Row& row : rows)
+        EXPECT_EQ(BlocksWithin(timings, row.microseconds), row.blocks) << row.microseconds;
+    const PathTimings nothingTimed = {{0, 0, 0, 0, 0}};
+    EXPECT_EQ(BlocksWithin(nothingTimed, 1000), Avx512GroupBlocks);
+}
+
+// A processor without vector units, whatever this one offers. The clock advances by 1 us
+// at each reading, so that the outcome does not depend on the load of the machine.
+TEST(BlockPaths, WithoutVectorUnitsOnlyTheScalarPathIsTimed) {
+    BlowfishContext context;
+    ExpandKey(&context, reinterpret_cast<const uint8_t*>("timing"), 6);
+    const CpuFeatures plain = {0, 0, 0, 0, false};
+    const TickReader ticks = [] { static uint64_t now = 0; return now += 1000; };
+    const PathTimings timings = TimeBlockPaths(&context, plain, ticks, 1000000000, 1000000000, 2);
+    for (int32_t index = 0; index < BlockPathCount; ++index) {
+        const BlockPath path = static_cast<BlockPath>(index);
+        EXPECT_EQ(timings.megabytesPerSecond[index] > 0, path == BlockPath::Scalar)
+            << BlockPathName(path);
+    }
+    EXPECT_EQ(FastestTimedPath(timings, BlockPath::Avx2), BlockPath::Scalar);
 }
 
 // Runs of every length past each path's group sizes (scalar 4 or 5, AVX2 8 and 16,
@@ -145,6 +179,11 @@
         {{Os | Avx, V2 | F | Bw, 0, 0xE7, false}, true, false, A2},  // no VBMI
         {{Os | Avx, V2 | F, 2, 0xE7, false}, true, false, A2},       // no BW
         {{Os | Avx, V2 | F | Bw, 2, 0x67, false}, true, false, A2},  // upper zmm not saved
+        {{Os | Avx, V2 | Bw, 2, 0xE7, false}, true, false, A2},      // no AVX-512F
+        {{Os | Avx, V2 | F | Bw, 2, 0x07, false}, true, false, A2},  // no AVX-512 state saved
+        {{Os | Avx, V2 | F | Bw, 2, 0xA7, false}, true, false, A2},  // zmm upper halves not saved
+        {{Os | Avx, V2 | F | Bw, 2, 0xC7, false}, true, false, A2},  // mask registers not saved
+        {{Os | Avx, V2 | F | Bw, 0, 0xE7, true}, true, false, S},    // AMD without VBMI
     };
     for (const Row& row : rows) {
         EXPECT_TRUE(PathRunsOn(BlockPath::Scalar, row.features));
@@ -158,6 +197,19 @@
     BlockPath parsed = S;
     EXPECT_TRUE(ParseBlockPath("avx512", &parsed) && parsed == BlockPath::Avx512);
     EXPECT_FALSE(ParseBlockPath("avx", &parsed));
+    EXPECT_EQ(parsed, BlockPath::Avx512);       // left alone by the refusal
+    // Each path's name gives that path; with one letter too many it names none.
+    for (int32_t index = 0; index < BlockPathCount; ++index) {
+        const BlockPath path = static_cast<BlockPath>(index);
+        const BlockPath other = path == S ? BlockPath::Reference : S;
+        const std::string name = BlockPathName(path);
+        EXPECT_TRUE(ParseBlockPath(name.c_str(), &parsed) && parsed == path) << name;
+        parsed = other;
+        for (const std::string& wrong : {name + "x", "x" + name}) {
+            EXPECT_FALSE(ParseBlockPath(wrong.c_str(), &parsed)) << wrong;
+            EXPECT_EQ(parsed, other) << wrong;
+        }
+    }
 }
 
 }  // namespace
